The decode profile tests tie only a few map keys to the fields they stand for. A tuning that survives the round trip proves little: two keys exchanged in both directions still come back equal. Wrong-typed values are tried for a single key of the normal half. Please extend the tests so that each of the thirteen keys is checked for writing and reading its own field, for leaving the other fields at their defaults in either half, and for rejecting wrong-typed values in either half. A mixed-up key would silently mistune decoding.

The round trip test converts each fixed tuning to a map, reads that map back and compares the result with the original. This proves that the two conversions are inverse to each other, but not that either one is right. If the writer and the reader share the same mistake, the mistake cancels out and the comparison still holds.

Take a program in which quickMinDecodeSamples and quickMinNewSamples are exchanged both when writing and when reading. The writer stores the first field under the second key, and the reader puts it back where it came from. The present round trip check passes for every variant. The key order check passes too, because it looks only at the list of names, and the map still has thirteen entries.

The values of slowContextSamples and tickIntervalUs are checked on the map directly, so those two keys are covered when writing. I could add eleven more literal checks of the same sort, but they would repeat the default values and say nothing about reading. What is missing is a statement of which key belongs to which field, and a table says that once for all the tests.

I therefore pair each key with a pointer to the matching member of DecodeProfileConfig. A member pointer lets one loop write the field, read it and change it, and the compiler rejects a field name that does not exist. The alternative is to take the names from decodeProfileKeys() and look up only the values, but then the expected side would depend on the code under test.

A table written by hand can fall behind, as the comment on allVariants already admits for the enum. To prevent that here, the first test builds the list of keys in the table and compares it with the same expected list that decodeProfileKeys() has to match. If someone adds a key and updates that expected list, the test fails until the table has the key as well.

The values matter as much as the table. If two fields hold the same number, exchanging them cannot be noticed. A small helper, distinctProfile, numbers the fields upwards from a given start, so a profile started at 1 holds 1 to 13 and one started at 101 holds 101 to 113. These are not sensible tunings, but the header describes a type error as the failure of these conversions and mentions no range check, so small numbers should pass through unchanged.

With that profile the exchanged pair from my example becomes visible. The source has 2 in quickMinDecodeSamples and 3 in quickMinNewSamples. A correct writer stores 2 under the key quickMinDecodeSamples, while the faulty one stores 3, so the comparison against the member fails and the message names the key.

Reading gets its own check in the same loop. Each pass hands decodeProfileFromMap a base profile and a map with a single key set to 7, and expects the base with exactly that one field changed. The base starts at 101 and so equals neither built-in profile. This also shows that the function keeps the defaults it is handed, and an empty map has to return the base as it is.

The same weakness exists one level up, between the two halves of a tuning. I add a tuning whose halves share no value to the round trip test and read each half of its map separately. Those reads start from a zero-initialised DecodeProfileConfig, so a key missing from the map leaves a 0 that cannot match. A writer and reader that both exchange "normal" and "responsive" then fail, although their round trip would still succeed.

The partial map test has a narrower gap. With only tickIntervalUs given for the responsive half, it checks that field and quickMinNewSamples, and it makes no statement about the normal half of that result. I add the check that the normal half keeps its defaults. After it, a loop gives each key alone, first under "normal" and then under "responsive", and compares the whole tuning, so a value that ends up in the wrong field or the wrong half is caught.

The type check has the same shape of problem. At present a string, a double and a bool are tried for tickIntervalUs in the normal half alone. A reader that called toLongLong() directly for quickContextSamples would turn 1.5 into an integer without complaint, and the present test would still pass. With the loop over the table, 1.5 under quickContextSamples has to throw DecodeConfigTypeError in both halves.

That makes 78 expectations from three values, thirteen keys and two halves, which is cheap for plain map conversions. Because one failing line now stands for many cases, the message has to give the half and the key as well as the type name. The check that a profile which is present but not a map is an error also covers only "normal" today, so I add its counterpart for "responsive". The reader probably handles all keys and both halves through common code, in which case these cases pass as things stand.

I keep the existing literal checks. The 3200 and 100000 in the partial map test, and the 64000 for slowContextSamples, pin actual numbers, which the table does not do. The table covers which field a key means, and the literals cover what the defaults are. Neither replaces the other, so nothing in the present coverage is dropped.

Only the tests change, and the conversions keep their behaviour. The single-key maps use plain int literals, like the present test with 32000, so they do not depend on the reader accepting some further integer type. The comment at the top gets a sentence about the table, because a reader who adds a field should know that the pairing is deliberate.

@@ -2,7 +2,8 @@
  * Pins down the decode tuning tables and their conversion to and from maps. A tuning has a normal
  * and a responsive half, each with its own defaults, and reading a map starts from those defaults
  * and replaces just the keys it finds. Missing or null parts are accepted, while a value of the
- * wrong type throws. The remaining tests cover picking a half, picking a variant and mapping
+ * wrong type throws. A table ties each key to its own field, so that a key which reaches another
+ * field is noticed. The remaining tests cover picking a half, picking a variant and mapping
  * language tags to recognizer codes.
  */
 #include "speech/decoder/DecodeProfileConfig.h"
@@ -16,6 +17,38 @@
 const DecodeProfileTuningVariant allVariants[] = {
     DecodeProfileTuningVariant::legacy, DecodeProfileTuningVariant::conservative, DecodeProfileTuningVariant::balanced,
     DecodeProfileTuningVariant::lowEnd};
+
+// A map key and the field it stands for.
+struct ProfileField {
+    const char *key;
+    qint64 DecodeProfileConfig::*member;
+};
+
+// A round trip cannot notice two keys that are exchanged both when writing and when reading, so the
+// pairs are written out here. The first test holds this table to the full list of keys.
+const ProfileField profileFields[] = {
+    {"quickDecodeIntervalUs", &DecodeProfileConfig::quickDecodeIntervalUs},
+    {"quickMinDecodeSamples", &DecodeProfileConfig::quickMinDecodeSamples},
+    {"quickMinNewSamples", &DecodeProfileConfig::quickMinNewSamples},
+    {"quickContextSamples", &DecodeProfileConfig::quickContextSamples},
+    {"slowDecodeIntervalUs", &DecodeProfileConfig::slowDecodeIntervalUs},
+    {"slowMinDecodeSamples", &DecodeProfileConfig::slowMinDecodeSamples},
+    {"slowMinNewSamples", &DecodeProfileConfig::slowMinNewSamples},
+    {"slowContextSamples", &DecodeProfileConfig::slowContextSamples},
+    {"idleDecodeIntervalUs", &DecodeProfileConfig::idleDecodeIntervalUs},
+    {"idleMinNewSamples", &DecodeProfileConfig::idleMinNewSamples},
+    {"idleContextSamples", &DecodeProfileConfig::idleContextSamples},
+    {"silenceHoldUs", &DecodeProfileConfig::silenceHoldUs},
+    {"tickIntervalUs", &DecodeProfileConfig::tickIntervalUs}};
+
+// Numbers the fields upwards from first, so no two of them hold the same value.
+DecodeProfileConfig distinctProfile(qint64 first)
+{
+    DecodeProfileConfig config;
+    for (const ProfileField &field : profileFields)
+        config.*field.member = first++;
+    return config;
+}
 
 } // namespace
 
@@ -29,6 +62,11 @@
     // The order is checked on the key list because a QVariantMap sorts its keys and cannot show
     // it.
     EXPECT_EQ(decodeProfileKeys(), expected);
+    // A key missing from the table would be left out of the tests that loop over it.
+    QStringList tableKeys;
+    for (const ProfileField &field : profileFields)
+        tableKeys << field.key;
+    EXPECT_EQ(tableKeys, expected);
     const QVariantMap map = decodeProfileToMap(DecodeProfileConfig::defaultNormal());
     ASSERT_EQ(map.size(), 13);
     EXPECT_EQ(map.value("slowContextSamples").toLongLong(), 64000);
@@ -43,6 +81,14 @@
         const DecodeTuningConfig tuning = decodeTuningForVariant(variant);
         EXPECT_EQ(decodeTuningFromMap(decodeTuningToMap(tuning)), tuning) << enumName(variant).toStdString();
     }
+
+    // Here the halves share no value, and each is also read on its own, starting from zeros. Halves
+    // exchanged in both directions would pass the round trip but not this.
+    const DecodeTuningConfig distinct(distinctProfile(1), distinctProfile(101));
+    const QVariantMap map = decodeTuningToMap(distinct);
+    EXPECT_EQ(decodeTuningFromMap(map), distinct);
+    EXPECT_EQ(decodeProfileFromMap(DecodeProfileConfig(), map.value("normal").toMap()), distinct.normal);
+    EXPECT_EQ(decodeProfileFromMap(DecodeProfileConfig(), map.value("responsive").toMap()), distinct.responsive);
 }
 
 TEST(DecodeProfileConfig, FixedTuningsDifferOnlyWhereTheTableSays)
@@ -71,6 +117,22 @@
     EXPECT_EQ(a.normal.idleContextSamples, 12000);
 }
 
+TEST(DecodeProfileConfig, EachKeyWritesAndReadsItsOwnField)
+{
+    const DecodeProfileConfig source = distinctProfile(1);
+    // Equals neither built-in profile, so a reader that ignored the defaults it is handed would be
+    // noticed.
+    const DecodeProfileConfig base = distinctProfile(101);
+    const QVariantMap map = decodeProfileToMap(source);
+    for (const ProfileField &field : profileFields) {
+        EXPECT_EQ(map.value(field.key).toLongLong(), source.*field.member) << field.key;
+        DecodeProfileConfig expected = base;
+        expected.*field.member = 7;
+        EXPECT_EQ(decodeProfileFromMap(base, QVariantMap{{field.key, 7}}), expected) << field.key;
+    }
+    EXPECT_EQ(decodeProfileFromMap(base, QVariantMap{}), base);
+}
+
 TEST(DecodeProfileConfig, PartialMapsFallBackToTheProfileDefaults)
 {
     EXPECT_EQ(decodeTuningFromMap(std::nullopt), DecodeTuningConfig());
@@ -94,6 +156,18 @@
         decodeTuningFromMap(QVariantMap{{"responsive", QVariantMap{{"tickIntervalUs", 100000}}}});
     EXPECT_EQ(respOnly.responsive.quickMinNewSamples, 3200);
     EXPECT_EQ(respOnly.responsive.tickIntervalUs, 100000);
+    EXPECT_EQ(respOnly.normal, DecodeProfileConfig::defaultNormal());
+
+    // Any key given alone changes its own field in its own half and nothing else.
+    for (const ProfileField &field : profileFields) {
+        const QVariantMap oneKey{{field.key, 7}};
+        DecodeTuningConfig normalChanged;
+        normalChanged.normal.*field.member = 7;
+        EXPECT_EQ(decodeTuningFromMap(QVariantMap{{"normal", oneKey}}), normalChanged) << field.key;
+        DecodeTuningConfig responsiveChanged;
+        responsiveChanged.responsive.*field.member = 7;
+        EXPECT_EQ(decodeTuningFromMap(QVariantMap{{"responsive", oneKey}}), responsiveChanged) << field.key;
+    }
 }
 
 TEST(DecodeProfileConfig, NonIntegerValuesFailTheConversion)
@@ -101,13 +175,19 @@
     // QVariant itself would convert all three to an integer, so the reader has to check the stored
     // type and not merely whether a conversion works.
     const QVariant bad[] = {QString("140000"), 1.5, true};
-    for (const QVariant &value : bad)
-        EXPECT_THROW(decodeTuningFromMap(QVariantMap{{"normal", QVariantMap{{"tickIntervalUs", value}}}}),
-                     DecodeConfigTypeError)
-            << value.typeName();
-    // Null was accepted above, but a profile that is present and not a map is an error. The same
-    // holds for the whole value on the next line.
+    for (const QVariant &value : bad) {
+        for (const ProfileField &field : profileFields) {
+            const QVariantMap profile{{field.key, value}};
+            EXPECT_THROW(decodeTuningFromMap(QVariantMap{{"normal", profile}}), DecodeConfigTypeError)
+                << "normal " << field.key << " " << value.typeName();
+            EXPECT_THROW(decodeTuningFromMap(QVariantMap{{"responsive", profile}}), DecodeConfigTypeError)
+                << "responsive " << field.key << " " << value.typeName();
+        }
+    }
+    // Null was accepted above, but a profile that is present and not a map is an error in either
+    // half. The same holds for the whole value on the last line.
     EXPECT_THROW(decodeTuningFromMap(QVariantMap{{"normal", QString("x")}}), DecodeConfigTypeError);
+    EXPECT_THROW(decodeTuningFromMap(QVariantMap{{"responsive", QString("x")}}), DecodeConfigTypeError);
     EXPECT_THROW(decodeTuningFromValue(QVariant(QString("x"))), DecodeConfigTypeError);
 }
 
